AssetTable::lookup and SemVer::parse take string views, yet the tests pass them whole zero-terminated strings. Reading past the end of a view would go unnoticed. The tests should pin that both respect the length of a slice cut from a longer string.

Both functions accept a std::string_view, so a caller may pass part of a larger buffer. The tests do not exercise that. The repeated lookup uses the literal "/cli.js", and the Case struct for malformed versions holds its text as a const char*, so the view built from it ends exactly where a zero byte follows. An implementation that took data() and treated it as a C string would behave the same on such input, and the mistake would stay hidden.

Adding more entries to a table of const char* cannot close this, because every such entry is again a whole zero-terminated string. The length has to differ from the end of the underlying text, so I cut slices with substr from one longer literal. For the lookup, this fits next to the existing check, where script already holds the expected contents. For the parser, a separate test is clearer than changing the type of the table.

With "/cli.js?x=1", the first seven bytes are "/cli.js" and must return the script, although a query follows in memory. The first six bytes are "/cli.j" and must find nothing, although the missing letter comes right after the slice. Today neither slice is tried.

For the parser I use "1.2.34-rc.1+build.5". A slice of 5 bytes must give 1.2.3 and not 1.2.34, which also catches a number reader that runs on through adjacent digits. Lengths 6 and 11 end just before the "-" and the "+", so they must give 1.2.34 and 1.2.34-rc.1. Comparing to_string() with the slice covers all the parts at once. The opposite case matters as well: 4 bytes leave "1.2.", which must fail with "end of input" even though a valid digit is the next byte in memory. I match only that fragment, so the rest of the message stays free to change. Both functions probably respect the length already, so I expect no change outside the tests.

@@ -72,6 +72,12 @@
   }
   // Each lookup decompresses afresh, so a second one gives the same bytes.
   EXPECT_EQ(table.lookup("/cli.js"), script);
+
+  // A path may be a slice of a longer string. Only the bytes inside the slice count, not the ones
+  // that follow it in memory.
+  const std::string_view request = "/cli.js?x=1";
+  EXPECT_EQ(table.lookup(request.substr(0, 7)), script);
+  EXPECT_FALSE(table.lookup(request.substr(0, 6)).has_value());
 }
 
 TEST(AssetTable, GlobalScriptHashIsTheScriptsSha256) {
@@ -176,6 +182,21 @@
     // Writing the parts back has to reproduce the input exactly, separators included.
     EXPECT_EQ(v->to_string(), c.text);
   }
+}
+
+TEST(SemVer, StopsAtTheEndOfASlice) {
+  // The slices end inside the patch number, before the `-` and before the `+`. Each is a valid
+  // version, and what follows it in memory must not be read.
+  const std::string_view text = "1.2.34-rc.1+build.5";
+  for (const std::size_t length : {5u, 6u, 11u}) {
+    const auto v = SemVer::parse(text.substr(0, length));
+    ASSERT_TRUE(v.ok()) << length << ": " << v.error().text();
+    EXPECT_EQ(v->to_string(), text.substr(0, length));
+  }
+  // "1.2." lacks its patch number, although a digit comes right after the slice.
+  const auto cut = SemVer::parse(text.substr(0, 4));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().text().find("end of input"), std::string::npos) << cut.error().text();
 }
 
 TEST(SemVer, RejectsMalformedVersions) {
